The block tests for the cartridge bus cover the two kinds of port unevenly. On the timed in-process port they check one 300-byte read and the block count. Page writes, a chip letting go in mid-read and byte access to a busy chip run only over the socket. The test that says batch and timed reads agree never makes a batch read.

Run those scenarios on both ports, with the test results showing which port was used. Also cover read-stretch boundaries, block presence and a chip removed after counting. Keep the existing expectations, because real adapters use the timed path.

The bus code has two ways of working. A port whose `temporizada()` is true makes `TIOComp` hold each line for the chips' timing, and a port that answers false can take whole sequences of accesses at once. `PortaSimulada` inherits the default answer, true, while the remote port to the socket answers false. A real parallel port probably also takes the timed path, so that path matters most to a user with a cartridge in hand.

The tests give that path the least attention. The test that writes 200 bytes from address 30, the test in which chip 1 lets go after 1000 bytes, and the byte-by-byte test with a 50 ms write cycle all build a `BancadaRemota`. A fault in the acknowledge polling or in the stop condition that appears only when lines are held one at a time would pass all three.

`LoteECaminhoTemporizadoLeemOMesmo` has a second gap. Its name promises that the batch and timed paths read the same bytes, but it builds only a `PortaSimulada` and compares one read with the model's memory. No batch read takes place in it. A reader who trusts the name believes in a comparison that the body does not make.

I want one test body to run on either port, not a second copy of each scenario. Copies drift apart, and the point here is that the expectations are identical. A typed googletest suite fits: the type parameter is the bench, and the body uses only names that both benches have. An abstract base class would also work, but the existing tests already reach straight into `BancadaRemota` members, and matching names let those tests stay as they are.

The new `BancadaLocal` therefore offers `blocos`, `iniciado`, `alterar`, `cartucho` and `dormir`, and `BancadaRemota` gains the last three. Its members are declared in dependency order: the model, the virtual time, the port, the bus and then the blocks. That order matters because the `TIOComp` constructor already initializes and calibrates through the port. `iniciado` is always true on the local bench, which lets the shared bodies keep their `ASSERT_TRUE`.

The remote bench needs some care when the model is changed between operations. The port may hold writes back, and the server handles them on its own thread, so a stop condition could still be on its way when the test alters a chip. Both `alterar` and `cartucho` on that bench first read the status register. The read sends the held-back writes ahead of it and waits for an answer, so the model has seen them all before it is changed or copied. On the local bench each access reaches the model directly, so no such step is needed.

Waiting also differs between the ports. The byte test calls `usleep(60'000)`, which means nothing to a virtual clock: `TempoSimulado` would not move, and the chip would still be in its 50 ms cycle. `dormir(60)` goes through `TIOComp::dormir` on both benches. On the socket that is a real sleep, and on the timed port it advances the virtual counter by 60 000 000 ns. In both cases the wait is 10 ms longer than the write cycle.

For the read comparison I keep the existing seed and the existing stretch of 300 bytes from address 1000, and read it on both benches. I add three stretches around `trechoLeitura`, which is 256: one byte at address 0, exactly 256 bytes, and 257 bytes. The last byte of the block, at 0x7FFF, completes the set. The test also states that one port is timed and the other is not, so it cannot quietly end up comparing a path with itself.

As an example, take the read of 257 bytes from address 0. The present test never asks for it on either port; its only request is `ler(0, 1000, 300)` on the timed one. Under the new lines both benches must return `imagem.mid(0, 257)`, so the byte at address 256, the first one after a check that the chip still answers, has to be right on each path. Both models must also report zero timing violations at the end.

The page write is the second example. Today, writing 200 bytes from 30 gives four write cycles, for pieces 30-63, 64-127, 128-191 and 192-229, and only the socket path shows it. With the typed suite both ports must give those four cycles and the same final image. I also read the 200 bytes back through the bus, and I require zero timing violations before the case in which the chip never finishes. That case still has to name address 1000.

The table of block counts runs only on the timed port, and it never asks `presente` about a single block. That leaves the distinction between absent and merely uncounted untested. With chips 0 and 2, the count is 1, yet `presente` should be true for 0 and 2 and false for 1 and 3. I check all four positions in each row. I keep this table local, because each remote bench spends 500 ms on calibration and five rows would make the test slow for little gain.

To cover counting on both ports I use a single four-chip bench and disconnect chip 2 after a count of 4. The count must fall to 2, block 3 must still answer and read correctly, and a read of block 2 must fail and name that block. I only disconnect and never reconnect, since what a chip remembers while it is off the bus is the model's own affair and not a property of the blocks.

The byte test currently starts from whatever memory the model comes with and checks only the byte at 77. I load a known image, so that after the wait I can require the whole block to equal that image with 0x42 at address 77. `Ocupada` is also documented for an absent chip, so the test asks block 1 for a read and a write and expects that result from each.

Three tests move to the typed suite, so their names change and each one appears once per port, labelled `Soquete` or `Temporizada`. Any script that filters by the old names would need updating, which still has to be checked. I leave the violation check out of the scenario that reads a whole block, because on the timed port that read covers many seconds of virtual time and the scenario is about where the failure is reported. The shared scenarios and the added comparison have to be run on both ports before this goes in.

@@ -8,6 +8,11 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +55,19 @@
         blocos = std::make_unique<BlocosCartucho>(*io);
     }
 
+    // The port may hold writes back, and the server takes them on its own thread. A read makes a
+    // round trip behind them, so the model has seen every access before it is changed or copied.
+    void sincronizar() const { porta->lerByte(0, registro::status); }
+    void alterar(const std::function<void(CartuchoParalelo&)>& mudanca) {
+        sincronizar();
+        servidor.alterar(mudanca);
+    }
+    CartuchoParalelo cartucho() const {
+        sincronizar();
+        return servidor.cartucho();
+    }
+    void dormir(int ms) { io->dormir(ms); }
+
     QTemporaryDir pasta;
     QString caminho;
     ServidorCartucho servidor;
@@ -59,6 +77,41 @@
     std::unique_ptr<TIOComp> io;
     std::unique_ptr<BlocosCartucho> blocos;
 };
+
+/// The cartridge model in this process, and the bus on the timed port to it. What the shared tests
+/// use has the same names as in `BancadaRemota`, so one test body runs on either.
+struct BancadaLocal {
+    explicit BancadaLocal(std::initializer_list<int> selecoes)
+        : modelo(selecoes), porta(modelo, tempo), io(porta, tempo),
+          blocos(std::make_unique<BlocosCartucho>(io)) {}
+
+    void alterar(const std::function<void(CartuchoParalelo&)>& mudanca) { mudanca(modelo); }
+    CartuchoParalelo cartucho() const { return modelo; }
+    void dormir(int ms) { io.dormir(ms); }
+
+    CartuchoParalelo modelo;
+    // The virtual counter moves 2000 ns per reading and nothing really waits, so the tests run
+    // fast while the model still checks clock phases.
+    TempoSimulado tempo;
+    PortaSimulada porta;
+    TIOComp io;
+    bool iniciado = true;
+    std::unique_ptr<BlocosCartucho> blocos;
+};
+
+/// The block tests that must hold on both ports; the type parameter is the bench.
+template <typename Bancada>
+class BlocosNasDuasPortas : public ::testing::Test {};
+
+struct NomeDaBancada {
+    template <typename Bancada>
+    static std::string GetName(int) {
+        return std::is_same_v<Bancada, BancadaRemota> ? "Soquete" : "Temporizada";
+    }
+};
+
+using Bancadas = ::testing::Types<BancadaRemota, BancadaLocal>;
+TYPED_TEST_SUITE(BlocosNasDuasPortas, Bancadas, NomeDaBancada);
 
 /// Sends raw protocol text and reads what comes back until the server goes quiet or closes.
 QByteArray conversar(const QString& caminho, const QByteArray& texto, int respostas) {
@@ -163,19 +216,39 @@
         << "the model's time keeps every clock phase long enough";
 }
 
-// The same model on an in-process port that keeps time, where TIOComp takes the timed path instead
-// of sending sequences at once.
+// The same stretches read on both ports: TIOComp takes the timed path on one and sends sequences at
+// once on the other.
 TEST(BlocosCartucho, LoteECaminhoTemporizadoLeemOMesmo) {
-    CartuchoParalelo cartucho({0});
-    cartucho.memoria(0).dados = aleatorios(BlocosCartucho::tamanhoBloco, 3);
-    // The virtual counter moves 2000 ns per reading and nothing really waits, so the test runs
-    // fast while the model still checks clock phases.
-    TempoSimulado tempo;
-    PortaSimulada porta(cartucho, tempo);
-    TIOComp io(porta, tempo);
-    BlocosCartucho blocos(io);
-    EXPECT_EQ(blocos.ler(0, 1000, 300), cartucho.memoria(0).dados.mid(1000, 300));
-    EXPECT_EQ(cartucho.barramento.violacoesTempo, 0);
+    BancadaRemota remota({0});
+    ASSERT_TRUE(remota.iniciado);
+    BancadaLocal local({0});
+    EXPECT_FALSE(remota.porta->temporizada());
+    EXPECT_TRUE(local.porta.temporizada());
+    const QByteArray imagem = aleatorios(BlocosCartucho::tamanhoBloco, 3);
+    const auto carregar = [&](CartuchoParalelo& c) { c.memoria(0).dados = imagem; };
+    remota.alterar(carregar);
+    local.alterar(carregar);
+
+    struct Trecho {
+        const char* regra;
+        int endereco;
+        int quantidade;
+    };
+    const Trecho trechos[] = {
+        {"um byte", 0, 1},
+        {"um trecho de leitura exato", 0, BlocosCartucho::trechoLeitura},
+        {"um byte alem do trecho", 0, BlocosCartucho::trechoLeitura + 1},
+        {"dois trechos a partir do meio de uma pagina", 1000, 300},
+        {"o ultimo byte do bloco", BlocosCartucho::tamanhoBloco - 1, 1},
+    };
+    for (const Trecho& trecho : trechos) {
+        SCOPED_TRACE(trecho.regra);
+        const QByteArray esperado = imagem.mid(trecho.endereco, trecho.quantidade);
+        EXPECT_EQ(local.blocos->ler(0, trecho.endereco, trecho.quantidade), esperado);
+        EXPECT_EQ(remota.blocos->ler(0, trecho.endereco, trecho.quantidade), esperado);
+    }
+    EXPECT_EQ(local.cartucho().barramento.violacoesTempo, 0);
+    EXPECT_EQ(remota.cartucho().barramento.violacoesTempo, 0);
 }
 
 TEST(BlocosCartucho, ContagemParaNoPrimeiroBlocoAusente) {
@@ -195,20 +268,40 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.regra);
-        CartuchoParalelo cartucho(caso.selecoes);
-        TempoSimulado tempo;
-        PortaSimulada porta(cartucho, tempo);
-        TIOComp io(porta, tempo);
-        BlocosCartucho blocos(io);
-        EXPECT_EQ(blocos.contarBlocos(), caso.blocos);
-    }
-}
-
-TEST(BlocosCartucho, ChipQueSoltaOBarramentoNoMeioDizBlocoEEndereco) {
-    BancadaRemota bancada({0, 1});
+        BancadaLocal bancada(caso.selecoes);
+        EXPECT_EQ(bancada.blocos->contarBlocos(), caso.blocos);
+        // A chip after the gap is not counted, yet it is present when asked for by its number.
+        for (int bloco = 0; bloco < TIOComp::maximoMemorias; ++bloco) {
+            const bool montado =
+                std::find(caso.selecoes.begin(), caso.selecoes.end(), bloco) != caso.selecoes.end();
+            EXPECT_EQ(bancada.blocos->presente(bloco), montado) << "block " << bloco;
+        }
+    }
+}
+
+TYPED_TEST(BlocosNasDuasPortas, ChipRetiradoEncerraAContagem) {
+    TypeParam bancada({0, 1, 2, 3});
+    ASSERT_TRUE(bancada.iniciado);
+    const QByteArray imagem3 = aleatorios(BlocosCartucho::tamanhoBloco, 6);
+    bancada.alterar([&](CartuchoParalelo& c) { c.memoria(3).dados = imagem3; });
+    EXPECT_EQ(bancada.blocos->contarBlocos(), 4);
+
+    // Chip 2 leaves between two counts: the count ends before it, and chip 3 can still be read.
+    bancada.alterar([](CartuchoParalelo& c) { c.memoria(2).conectada = false; });
+    EXPECT_EQ(bancada.blocos->contarBlocos(), 2);
+    EXPECT_FALSE(bancada.blocos->presente(2));
+    EXPECT_TRUE(bancada.blocos->presente(3));
+    EXPECT_EQ(bancada.blocos->ler(3, 500, 20), imagem3.mid(500, 20));
+    EXPECT_FALSE(bancada.blocos->ler(2, 0, 10).has_value());
+    ASSERT_TRUE(bancada.blocos->falha().has_value());
+    EXPECT_EQ(bancada.blocos->falha()->bloco, 2);
+}
+
+TYPED_TEST(BlocosNasDuasPortas, ChipQueSoltaOBarramentoNoMeioDizBlocoEEndereco) {
+    TypeParam bancada({0, 1});
     ASSERT_TRUE(bancada.iniciado);
     // Chip 1 lets go of the bus after 1000 bytes, partway through a full-block read.
-    bancada.servidor.alterar([](CartuchoParalelo& c) { c.memoria(1).bytesAteDesligar = 1000; });
+    bancada.alterar([](CartuchoParalelo& c) { c.memoria(1).bytesAteDesligar = 1000; });
     EXPECT_TRUE(bancada.blocos->ler(0, 0, BlocosCartucho::tamanhoBloco).has_value());
     EXPECT_FALSE(bancada.blocos->ler(1, 0, BlocosCartucho::tamanhoBloco).has_value());
     ASSERT_TRUE(bancada.blocos->falha().has_value());
@@ -221,11 +314,11 @@
     EXPECT_FALSE(bancada.blocos->ler(0, 0x7FFF, 2).has_value()) << "past the end of the block";
 }
 
-TEST(BlocosCartucho, GravarPorPaginasSoMudaOTrecho) {
-    BancadaRemota bancada({0});
+TYPED_TEST(BlocosNasDuasPortas, GravarPorPaginasSoMudaOTrecho) {
+    TypeParam bancada({0});
     ASSERT_TRUE(bancada.iniciado);
     const QByteArray antes = aleatorios(BlocosCartucho::tamanhoBloco, 4);
-    bancada.servidor.alterar([&](CartuchoParalelo& c) {
+    bancada.alterar([&](CartuchoParalelo& c) {
         c.memoria(0).dados = antes;
         // A 2 ms write cycle in the model, so each page write must wait for the chip before the
         // next.
@@ -235,30 +328,42 @@
     ASSERT_TRUE(bancada.blocos->gravar(0, 30, novos));
     QByteArray esperado = antes;
     esperado.replace(30, 200, novos);
-    EXPECT_EQ(bancada.servidor.cartucho().memoria(0).dados, esperado);
-    EXPECT_EQ(bancada.servidor.cartucho().memoria(0).ciclosGravacao, 4)
+    EXPECT_EQ(bancada.cartucho().memoria(0).dados, esperado);
+    EXPECT_EQ(bancada.cartucho().memoria(0).ciclosGravacao, 4)
         << "pieces 30-63, 64-127, 128-191, 192-229";
+    // The bytes also come back through the bus, and no clock phase was too short on the way.
+    EXPECT_EQ(bancada.blocos->ler(0, 30, 200), novos);
+    EXPECT_EQ(bancada.cartucho().barramento.violacoesTempo, 0);
 
     // The chip never finishes its write, so `gravar` fails and the failure names 1000, where the
     // write began.
-    bancada.servidor.alterar([](CartuchoParalelo& c) { c.memoria(0).gravacaoSemFim = true; });
+    bancada.alterar([](CartuchoParalelo& c) { c.memoria(0).gravacaoSemFim = true; });
     EXPECT_FALSE(bancada.blocos->gravar(0, 1000, QByteArray(100, '\0')));
     ASSERT_TRUE(bancada.blocos->falha().has_value());
     EXPECT_EQ(bancada.blocos->falha()->endereco, 1000);
 }
 
-TEST(BlocosCartucho, ByteAByteComChipOcupadoDuranteAGravacao) {
-    BancadaRemota bancada({0});
-    ASSERT_TRUE(bancada.iniciado);
+TYPED_TEST(BlocosNasDuasPortas, ByteAByteComChipOcupadoDuranteAGravacao) {
+    TypeParam bancada({0});
+    ASSERT_TRUE(bancada.iniciado);
+    QByteArray esperado = aleatorios(BlocosCartucho::tamanhoBloco, 7);
     // The model takes 50 ms to write; the read right after finds the chip busy.
-    bancada.servidor.alterar([](CartuchoParalelo& c) { c.memoria(0).tempoGravacaoNs = 50'000'000; });
+    bancada.alterar([&](CartuchoParalelo& c) {
+        c.memoria(0).dados = esperado;
+        c.memoria(0).tempoGravacaoNs = 50'000'000;
+    });
     EXPECT_EQ(bancada.blocos->gravarByte(0, 77, 0x42), BlocosCartucho::Acesso::Feito);
     quint8 lido = 0;
     EXPECT_EQ(bancada.blocos->lerByte(0, 77, lido), BlocosCartucho::Acesso::Ocupada)
         << "the chip does not answer during its write cycle";
-    ::usleep(60'000);
-    // After 60 ms of real waiting, longer than the 50 ms cycle, the chip answers again and holds
-    // the new byte.
+    bancada.dormir(60);
+    // After 60 ms, real on the socket and virtual on the timed port, the 50 ms cycle is over: the
+    // chip answers again and holds the new byte.
     EXPECT_EQ(bancada.blocos->lerByte(0, 77, lido), BlocosCartucho::Acesso::Feito);
     EXPECT_EQ(lido, 0x42);
-}
+    esperado[77] = 0x42;
+    EXPECT_EQ(bancada.cartucho().memoria(0).dados, esperado) << "only the byte at 77 changes";
+    // An absent chip does not take its address either.
+    EXPECT_EQ(bancada.blocos->gravarByte(1, 77, 0x42), BlocosCartucho::Acesso::Ocupada);
+    EXPECT_EQ(bancada.blocos->lerByte(1, 77, lido), BlocosCartucho::Acesso::Ocupada);
+}
